The tests for the connection frame's parameter model leave several of its rules unchecked. Nothing covers switching a choice group back to its first kind, validating a group after another kind is chosen, or loading saved values into a second model. The file filter and information text of each purpose are not checked either, nor is what an empty or unknown target id does. One test comment also promises that a member shared by two kinds stays shown, but no check confirms it. Please cover these cases so that a regression shows up without opening a window.

The parameter model exists so that the frame's rules can be tested without widgets, and the present tests use it mostly in one direction. They set a target, choose a kind once and look at the result. A user goes back and forth: picks another connection kind, returns, changes the target, reopens a saved connection. The rules that matter on those return trips are the ones I want to pin down.

The clearest gap is a comment that the checks do not honour. It says that a member shared by both kinds stays shown whichever is chosen. After kind B is chosen, however, the test only asserts that PORT is hidden. If the model showed the chosen kind's members first and hid the other kind's afterwards, a shared member would vanish, and this assertion would still pass.

To check it, I need a shared key that the frame knows, so I write a second small definition whose group is ((A|B)(HOST=;PORT=1|HOST=)). SplitGroupMembers puts a key listed under two kinds in both lists, so with kind B chosen HOST is in the shown list and in the hidden list. HOST must come out visible for A, for B and for A again, while PORT is visible only for A. Going A, B, A also catches a member that is hidden once and never shown again.

The choice group test has a similar one-way shape. It chooses "Local file" on full, compares the six captions and the height 172, and then moves on to a different model. I continue with the same model instead: I put /data/y.db into DATABASEFILE and choose "Network" again. The seven network rows must return, with a height of 196, which is 28 plus 7 times 24. HOST must still hold localhost and PORT 5000, and the hidden DATABASEFILE must keep its text, because choosing a kind should affect visibility and not what was typed.

I also assert there that the choice control's text becomes "Local file". ChooseGroupKind and ShowGroupMembers both take a key and a kind, and the difference between them is probably that the former also records the choice in the control. Saving depends on that record, so a model that shows the right rows but keeps the old text would save the wrong kind.

Validation is the place where visibility has consequences for the user. The present case for full supplies DATABASENAME and expects no error, which proves only that the hidden "Local file" member is skipped while "Network" is chosen. The mirrored situation, where "Local file" is chosen and the network members are hidden, has no case.

The loop writes each text straight into its control. Take a case that sets CONNECTIONTYPE to "Local file", DATABASENAME to db and PORT to x. With the present loop only the text of the choice control would change, the network members would stay visible, and the message would be "Port must be a number.". Once the loop calls ApplyGroupChoices after the texts are set, PORT is hidden and the empty DATABASEFILE is visible, so the message is "Database file is required.".

I considered adding a field for the kind to the Case struct and calling ChooseGroupKind from the loop. That would give every case one more value to think about, although the kind is already an ordinary control text. ApplyGroupChoices makes the model follow those texts and has nothing to do on a target without groups, so the other cases keep their meaning. Two further cases complete the picture: the same bad port with a database file supplied passes, and the bad port under "Network" is still reported.

For the purpose I write one definition with all three sections, because the shipped files would tie the test to their wording. Each purpose must yield its own keys, file filter and information text. The information text of purpose 0 contains #13#10, which the model turns into a line break. I do not want to fix whether that break is LF or CR LF, so I check that the marker is gone, that a newline is present, and that the text starts and ends as written.

The header asks callers to set Purpose before the target, since only a change of id rebuilds the controls. That is easy to break by accident, so I test it as well. A model built for purpose 0 and then switched to 1 reports the filter *.sql at once, but a repeated SetDbId returns false and the controls are still those of purpose 0.

Target ids need two more checks. An empty id is accepted as a change but keeps the definition held before, whereas an unknown id raises the definition's load error. I compare only the start and the end of that message, because its middle names the missing file in a form that I would have to guess. After the failure a known id has to work again. I also check that the groups of full are gone once sqlite3 is chosen and that they come back with full.

Saving and loading are easiest to check as a pair. For each kind I fill the controls of both kinds, save only the visible ones, and load the list into a fresh model, which starts on "Network". The second model must show the same captions and hold the same text in every visible control, and no hidden key may be in the list. The "Local file" pass is the stronger one, since there the loaded list has to change the visible rows.

GroupKinds is declared beside SplitGroupMembers and deserves a direct test for the same reason: a wrong split would otherwise appear only as a puzzling list in the choice control. I include a kind without a member list and a group with a single kind. I leave an empty group text out, because the declaration does not say whether it gives an empty list or one empty entry.

The first table test gains a little too. It already shows that a repeated id returns false, but it does not look at the model afterwards. Comparing DbId, VisibleControlCount and the captions after the second call confirms that nothing was lost or doubled. All of this stays within the public interface of the model, so no production code has to change, and the existing expectations stay in place.

@@ -75,6 +75,10 @@
     // The result tells whether the target changed. A repeated id returns false, which lets a
     // caller skip rebuilding its rows.
     EXPECT_FALSE(model.SetDbId(c.id));
+    // The repeated call leaves the id and the rows as they were.
+    EXPECT_EQ(model.DbId(), c.id);
+    EXPECT_EQ(model.VisibleControlCount(), static_cast<int>(c.captions.size()));
+    EXPECT_EQ(VisibleCaptions(model), c.captions);
   }
 }
 
@@ -102,6 +106,18 @@
                                                              "User name:", "Password:", "Schema/owner:"}));
   // One member takes the place of two, so six rows remain: 28 + 6 * 24 = 172.
   EXPECT_EQ(model.ParameterRowHeight(), 172);
+  EXPECT_EQ(model.FindControl("CONNECTIONTYPE")->Text, "Local file");
+
+  // Going back shows the first kind's members again. A choice changes only what is visible, so
+  // the texts of both kinds outlast it.
+  model.FindControl("DATABASEFILE")->Text = "/data/y.db";
+  model.ChooseGroupKind("CONNECTIONTYPE", "Network");
+  EXPECT_EQ(VisibleCaptions(model), (std::vector<std::string>{"Connection type:", "Host:", "Port:", "Database name:",
+                                                             "User name:", "Password:", "Schema/owner:"}));
+  EXPECT_EQ(model.ParameterRowHeight(), 196);
+  EXPECT_EQ(model.FindControl("HOST")->Text, "localhost");
+  EXPECT_EQ(model.FindControl("PORT")->Text, "5000");
+  EXPECT_EQ(model.FindControl("DATABASEFILE")->Text, "/data/y.db");
 
   // A saved choice other than the first kind shows its members only.
   TLoadDatabaseParameters loaded;
@@ -136,6 +152,37 @@
   EXPECT_EQ(model.Controls.size(), 1u);
 }
 
+TEST_F(LoadDatabaseParametersTest, GroupsBelongToTheCurrentTarget) {
+  TLoadDatabaseParameters model;
+  model.SetDbId("full");
+  ASSERT_GE(model.Groups().IndexOf("CONNECTIONTYPE"), 0);
+  // The choice control offers the kinds of the group text kept here.
+  EXPECT_EQ(GroupKinds(model.Groups().GetValue("CONNECTIONTYPE")), model.FindControl("CONNECTIONTYPE")->Items);
+  model.SetDbId("sqlite3");
+  EXPECT_EQ(model.Groups().Count(), 0);
+  EXPECT_EQ(model.FindControl("CONNECTIONTYPE"), nullptr);
+  model.SetDbId("full");
+  EXPECT_GE(model.Groups().IndexOf("CONNECTIONTYPE"), 0);
+}
+
+TEST_F(LoadDatabaseParametersTest, AnEmptyIdKeepsTheDefinitionAndAnUnknownOneRaises) {
+  WriteDefinition("held", "[general]\ndbmsname=Held\n[reverseengineering]\nredbparams=DATABASENAME=\n");
+  TLoadDatabaseParameters model;
+  // A new model has the empty id already, so this is no change.
+  EXPECT_FALSE(model.SetDbId(""));
+  model.SetDbId("held");
+  EXPECT_TRUE(model.SetDbId(""));
+  EXPECT_EQ(model.DbId(), "");
+  EXPECT_EQ(model.Settings().dbmsname, "Held");
+
+  const std::string message = ErrorOf([&] { model.SetDbId("missing"); });
+  EXPECT_TRUE(message.starts_with("Database definition file")) << message;
+  EXPECT_TRUE(message.ends_with("not found.")) << message;
+  // The failure does not spoil the model for the next target.
+  EXPECT_TRUE(model.SetDbId("sqlite3"));
+  EXPECT_EQ(VisibleCaptions(model), (std::vector<std::string>{"Database file:"}));
+}
+
 TEST_F(LoadDatabaseParametersTest, DefinitionTextsShapeTheControls) {
   // An entry without "=" and a key the frame does not know make no control;
   // a member shared by both kinds stays shown whichever is chosen.
@@ -153,6 +200,75 @@
   model.ChooseGroupKind("MODE", "B");
   // PORT is listed for kind A only, so choosing B hides it while its control stays in the model.
   EXPECT_FALSE(model.FindControl("PORT")->Visible);
+
+  // HOST stands under both kinds, so it is shown and hidden by the same choice; shown wins.
+  WriteDefinition("shared", "[general]\ndbmsname=Shared\n[reverseengineering]\n"
+                            "redbparams=MODE=((A|B)(HOST=;PORT=1|HOST=));SERVERNAME=\n");
+  TLoadDatabaseParameters shared;
+  shared.SetDbId("shared");
+  ASSERT_NE(shared.FindControl("HOST"), nullptr);
+  ASSERT_NE(shared.FindControl("PORT"), nullptr);
+  for (const char* kind : {"A", "B", "A"}) {
+    SCOPED_TRACE(kind);
+    shared.ChooseGroupKind("MODE", kind);
+    EXPECT_TRUE(shared.FindControl("HOST")->Visible);
+    EXPECT_EQ(shared.FindControl("PORT")->Visible, std::string(kind) == "A");
+  }
+}
+
+TEST_F(LoadDatabaseParametersTest, ThePurposeSelectsListFilterAndInfoText) {
+  WriteDefinition("purposes", "[general]\ndbmsname=Purposes\n"
+                              "[reverseengineering]\nredbparams=DATABASEFILE=\nrefilefilter=*.db\n"
+                              "reInfoText=Read it.#13#10Then look.\n"
+                              "[forwardengineering]\nfedbparams=SQLCREATEFILE=;SQLDROPFILE=\nfefilefilter=*.sql\n"
+                              "feinfotext=Run it.\n"
+                              "[modifydatabase]\nmoddbparams=SQLMODIFYFILE=\nmodfilefilter=*.alter\n"
+                              "modinfotext=Alter it.\n");
+  struct Case {
+    uint8_t purpose;
+    TStringList keys;
+    std::string filter, infoStart, infoEnd;
+  };
+  const Case cases[] = {
+      {0, {"DATABASEFILE"}, "*.db", "Read it.", "Then look."},
+      {1, {"SQLCREATEFILE", "SQLDROPFILE"}, "*.sql", "Run it.", "Run it."},
+      {2, {"SQLMODIFYFILE"}, "*.alter", "Alter it.", "Alter it."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TLoadDatabaseParameters model;
+    model.Purpose = c.purpose;
+    model.SetDbId("purposes");
+    std::vector<std::string> keys;
+    for (const TParameterControl& control : model.Controls) keys.push_back(control.Key);
+    EXPECT_EQ(keys, c.keys);
+    for (const std::string& key : c.keys) EXPECT_GE(model.PurposeParameters().IndexOf(key), 0) << key;
+    EXPECT_EQ(model.PurposeFileFilter(), c.filter);
+    const std::string info = model.PurposeInfoText();
+    EXPECT_TRUE(info.starts_with(c.infoStart)) << info;
+    EXPECT_TRUE(info.ends_with(c.infoEnd)) << info;
+    // The marker of the file is a line break here; only the first text has one.
+    EXPECT_EQ(info.find("#13#10"), std::string::npos);
+    EXPECT_EQ(info.find('\n') != std::string::npos, c.purpose == 0);
+  }
+
+  // A purpose set after the target changes the texts at once but not the controls, which only
+  // another id rebuilds.
+  TLoadDatabaseParameters late;
+  late.SetDbId("purposes");
+  late.Purpose = 1;
+  EXPECT_EQ(late.PurposeFileFilter(), "*.sql");
+  EXPECT_FALSE(late.SetDbId("purposes"));
+  EXPECT_NE(late.FindControl("DATABASEFILE"), nullptr);
+  EXPECT_EQ(late.FindControl("SQLCREATEFILE"), nullptr);
+}
+
+TEST(GroupKinds, ListsTheKindsInTheirOrder) {
+  EXPECT_EQ(GroupKinds("((Network|Local file)(HOST=localhost;PORT=5000|DATABASEFILE=))"),
+            (TStringList{"Network", "Local file"}));
+  // A kind without a member list is offered all the same.
+  EXPECT_EQ(GroupKinds("((A|B|C)(P=1|Q=2))"), (TStringList{"A", "B", "C"}));
+  EXPECT_EQ(GroupKinds("((Only)(P=1))"), (TStringList{"Only"}));
 }
 
 TEST(SplitGroupMembers, SortsMembersByTheChosenKind) {
@@ -232,6 +348,34 @@
   EXPECT_EQ(all.GetValue("PORT"), "5000");
 }
 
+TEST_F(LoadDatabaseParametersTest, SavedParametersLoadIntoTheSameState) {
+  for (const char* kind : {"Network", "Local file"}) {
+    SCOPED_TRACE(kind);
+    TLoadDatabaseParameters source;
+    source.SetDbId("full");
+    source.ChooseGroupKind("CONNECTIONTYPE", kind);
+    // The members of both kinds are filled, so a hidden one that got saved would be noticed.
+    source.FindControl("HOST")->Text = "db1";
+    source.FindControl("PORT")->Text = "6000";
+    source.FindControl("DATABASEFILE")->Text = "/data/x.db";
+    source.FindControl("DATABASENAME")->Text = "sales";
+    TVELSettingsList saved;
+    source.SaveParameters(saved, true);
+
+    // The new model starts with the first kind and takes the saved one from the list.
+    TLoadDatabaseParameters target;
+    target.SetDbId("full");
+    target.LoadParameters(saved);
+    EXPECT_EQ(VisibleCaptions(target), VisibleCaptions(source));
+    for (const TParameterControl& control : source.Controls) {
+      if (control.Visible)
+        EXPECT_EQ(target.FindControl(control.Key)->Text, control.Text) << control.Key;
+      else
+        EXPECT_LT(saved.IndexOf(control.Key), 0) << control.Key;
+    }
+  }
+}
+
 TEST_F(LoadDatabaseParametersTest, SaveAppendsOneSlashToADirectory) {
   WriteDefinition("dirs", "[general]\ndbmsname=Dirs\n[reverseengineering]\nredbparams=DATABASEDIRECTORY=\n");
   TLoadDatabaseParameters model;
@@ -270,6 +414,10 @@
       {"postgresql9", 0, {{"DATABASENAME", ""}, {"PORT", ""}}, "Database name is required."},
       // The hidden Local-file member is empty but not validated.
       {"full", 0, {{"DATABASENAME", "db"}}, ""},
+      {"full", 0, {{"DATABASENAME", "db"}, {"PORT", "x"}}, "Port must be a number."},
+      // With the other kind chosen the file is checked, and the hidden port is not.
+      {"full", 0, {{"CONNECTIONTYPE", "Local file"}, {"DATABASENAME", "db"}, {"PORT", "x"}}, "Database file is required."},
+      {"full", 0, {{"CONNECTIONTYPE", "Local file"}, {"DATABASEFILE", "/data/x.db"}, {"DATABASENAME", "db"}, {"PORT", "x"}}, ""},
       {"sqlite3", 0, {}, "Database file is required."},
   };
   for (const Case& c : cases) {
@@ -280,6 +428,8 @@
     // Controls not named in a case keep the default of the definition. For "full" that means a
     // host and a port are already present, and only the database name has to be supplied.
     for (const auto& [key, text] : c.texts) model.FindControl(key)->Text = text;
+    // A kind written as a plain text shows its members only after this call.
+    model.ApplyGroupChoices();
     if (c.message.empty())
       EXPECT_NO_THROW(model.ValidateParameters());
     else
